The scene tests don't cover loading the scene that is already active, which is what restarting a level does. If such a load were skipped, or left old objects behind, the suite would not notice. Cover a restart by name, both direct and in the background with activation held back. The old objects must go and a fresh set must run its hooks.

`LoadScene` is documented as replacing the loaded scenes with the named one, and nothing in that promise exempts the name that is already active. The tests here don't exercise that case. The lifecycle check next to the first new test sees `Goes:Destroy` before `Level:Create`, so it covers a change from one scene to a different one. A manager that returned early because the active scene already had the requested name would still satisfy it, and the player would press restart and see nothing happen.

The scene name is useless as evidence on a restart, because `ActiveScene().Name()` is "Start" before and after. I therefore hold a `Ref<SceneObject>` to the old `Normal`, which turns false once its target is destroyed. I also add a bare object called `Extra` after the load. The builder probably never makes an object of that name, so finding it after the restart would mean that the old contents were kept. Comparing raw pointers would be weaker, since the allocator may give the new object the old address.

For the direct restart I run one more frame and clear the journal before loading "Start" again. A correct replacement then leaves exactly `Normal:Disable`, `Normal:Destroy`, `Normal:Create`, `Normal:Enable`, whereas a skipped load leaves an empty lifecycle list. Today neither result is checked. `Extra` carries no probe, so the expected list doesn't depend on the order in which roots are torn down. One further frame should bring a single `Normal:FirstFrame`, which shows that the rebuilt component starts anew and doesn't inherit the old one's state. I also check that `GetScene("Start")` is the active scene, because a leftover scene of the same name could otherwise answer that lookup.

The background restart needs its own case, because two scenes with one name are involved while the operation waits. With activation disallowed for ten frames, the old `Ref` must stay valid, the operation must not be done, and `Normal:Create` must still count 1. A count of 2 at that point would mean that the second copy was built beside the running one. Once activation is allowed, one frame should finish the operation without failure, empty the `Ref`, and bring the counts to two creates and one destroy. The gate has to be closed before the first step, otherwise the load could complete within that frame.

I considered moving the restart into a shared fixture helper, but the two cases share little beyond the first load, and the point at which the journal is cleared matters to only one of them. Two plain tests beside the related ones are easier to read. They use the existing `Load` helper, the probes and the public scene manager interface, so no production code has to change.

@@ -112,6 +112,24 @@
   EXPECT_THAT(Lifecycle(), ElementsAre("Goes:Disable", "Goes:Destroy", "Level:Create", "Level:Enable"));
 }
 
+TEST_F(SceneManagerTest, LoadingTheActiveSceneAgainBuildsItAfresh) {
+  Load("Start");
+  // The name is the same before and after, so the Ref is what tells the old scene from the new.
+  Ref<SceneObject> oldNormal(Scenes().Find("Normal"));
+  Make("Extra");
+  World().Step();
+  journal.Clear();
+
+  Load("Start");
+  EXPECT_EQ(Scenes().ActiveScene().Name(), "Start");
+  EXPECT_EQ(Scenes().GetScene("Start"), &Scenes().ActiveScene());
+  EXPECT_FALSE(oldNormal);
+  EXPECT_EQ(Scenes().Find("Extra"), nullptr) << "the builder doesn't make it";
+  EXPECT_THAT(Lifecycle(), ElementsAre("Normal:Disable", "Normal:Destroy", "Normal:Create", "Normal:Enable"));
+  World().Step();
+  EXPECT_EQ(journal.Count("Normal:FirstFrame"), 1u) << "the new probe starts anew";
+}
+
 TEST_F(SceneManagerTest, BackgroundLoadWaitsAtNinetyPercentUntilActivationIsAllowed) {
   Load("Start");
   int completions = 0;
@@ -139,6 +157,25 @@
   // The further frames check that a finished operation doesn't announce its completion again.
   World().Step(5);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SceneManagerTest, BackgroundReloadKeepsTheRunningSceneUntilActivationIsAllowed) {
+  Load("Start");
+  Ref<SceneObject> oldNormal(Scenes().Find("Normal"));
+  auto op = Scenes().LoadSceneAsync("Start");
+  op->SetAllowSceneActivation(false);
+  World().Step(10);
+  EXPECT_FALSE(op->IsDone());
+  EXPECT_TRUE(oldNormal);
+  EXPECT_EQ(journal.Count("Normal:Create"), 1u) << "no second copy beside the running scene";
+
+  op->SetAllowSceneActivation(true);
+  World().Step();
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_FALSE(op->Failed());
+  EXPECT_FALSE(oldNormal);
+  EXPECT_EQ(journal.Count("Normal:Create"), 2u);
+  EXPECT_EQ(journal.Count("Normal:Destroy"), 1u);
 }
 
 TEST_F(SceneManagerTest, SceneFromASourceLoadsOnceItIsReady) {
